The XML tests check how many descendants an element has, but not how nested content hangs together. A wrong parent link below the root, or a walk over children that strays into a nested element, could slip by. We want the shape of a small nested tree pinned down, along with matching elements by namespace and local name, because metadata readers probably rely on both.

The check that ends the namespace-aware tree test compares `root.descendants().size()` with 6. That is a useful count, but a count says little about shape. Nodes live in one array in document order, and `parent()`, `children()` and `descendants()` all derive their answers from stored positions. A tree builder that recorded a wrong parent or closed a subtree too early could therefore still produce a plausible total. I want a test in which such a mistake shows up as a readable difference.

The input I have in mind is `<a xmlns='urn:d'><b><c/>t</b><b/><x:c xmlns:x='urn:x'/></a>`. Its root has 5 descendants. A flat version, with `c` and `t` moved out of the first `b`, also has 5, so a size check in the present style cannot tell the two apart. With a depth next to each name, the nested input reads `1:a 2:b 3:c 3:t 2:b 2:x:c`, while the flat one would read `1:a 2:b 2:c 2:t 2:b 2:x:c`. A small `outline` helper beside `nested` can build that string, and one `EXPECT_EQ` then covers order and depth together.

I could compare pointers node by node instead, but that takes many assertions and a failure would only print addresses. The helper also has no need for recursion: it goes through the descendants of the document node and climbs `parent()` from each one until it reaches the node of kind `Document`. Starting the climb at the node itself gives the root element depth 1, which matches how the header defines depth for `validate_xml_depth`. Elements contribute their qualified name and other nodes their text, so the prefix in `x:c` stays readable in the result.

The outline does not exercise `children()`, so that needs its own check. The first `b` holds two nodes and is followed by two siblings, which means that a correct step from it has to jump from index 2 to index 5. The expected child indexes of the root are 2, 5 and 6. A step of one node would land on 3, the inner `c`. The same `b` should report exactly two descendants, and the second of them, the text `t`, should name that `b` as its parent.

The two elements with local name `c` are also a good fit for `is_element_named`. The inner one inherits `urn:d` from the default declaration, and the later one is bound to `urn:x` through its prefix, so asking the inner one for `urn:x` must fail even though the local name matches. Before indexing into `nodes()`, the test should assert that there are 7 nodes, counting the document node, so that a broken tree fails cleanly instead of reading past the end. This only adds coverage of the declared interface, and nothing in the parser has to change for it.

@@ -47,6 +47,21 @@
   for (std::size_t i = 0; i < depth; ++i) text += "<e>";
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += "</e>";
+  return text;
+}
+
+// Lists the nodes below the document node in document order, each as its depth and then its
+// qualified name for an element or its text for any other node: "<a>t<b/></a>" gives
+// "1:a 2:t 2:b".
+std::string outline(const XmlDocument& document) {
+  std::string text;
+  for (const XmlNode& node : document.document_node().descendants()) {
+    std::size_t depth = 0;
+    for (const XmlNode* up = &node; up->kind() != XmlNodeKind::Document; up = up->parent()) ++depth;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(depth) + ":";
+    text += node.is_element() ? node.qualified_name() : node.text();
+  }
   return text;
 }
 
@@ -117,6 +132,27 @@
   EXPECT_EQ(source(text, inner[4]->range()), "<r:e>t</r:e>");
   // Descendants leave out the root itself: its five children plus the text t inside r:e make six.
   EXPECT_EQ(root.descendants().size(), 6u);
+}
+
+TEST(XmlParse, LinksNestedNodesToParentsAndSiblings) {
+  const std::string text = "<a xmlns='urn:d'><b><c/>t</b><b/><x:c xmlns:x='urn:x'/></a>";
+  const auto result = parse_xml(text, bounded_parsing_options());
+  const XmlDocument& document = parsed(result);
+  ASSERT_EQ(document.nodes().size(), 7u);  // the document node and the six below it
+  EXPECT_EQ(outline(document), "1:a 2:b 3:c 3:t 2:b 2:x:c");
+
+  // Stepping from the first b to its sibling passes over the two nodes inside it.
+  std::vector<std::size_t> children;
+  for (const XmlNode& child : document.nodes()[1].children()) children.push_back(child.index());
+  EXPECT_EQ(children, (std::vector<std::size_t>{2, 5, 6}));
+  const XmlNode& first = document.nodes()[2];
+  ASSERT_EQ(first.descendants().size(), 2u);
+  EXPECT_EQ(first.descendants()[1].parent(), &first);
+
+  // The two c elements share a local name and differ only in their namespace.
+  EXPECT_TRUE(document.nodes()[3].is_element_named("urn:d", "c"));
+  EXPECT_FALSE(document.nodes()[3].is_element_named("urn:x", "c"));
+  EXPECT_TRUE(document.nodes()[6].is_element_named("urn:x", "c"));
 }
 
 TEST(XmlParse, IgnoresTheDeclaredEncoding) {
